The export tests compare the written file mainly with the output of the same writer the export uses. A wrong column, a wrong value or a shifted record would therefore appear on both sides and pass.

The record lines of exported CSV and text files should also be checked against the downloaded measurements and the grid's cells, without that writer. Please also cover:
- queries touching the first and the last record
- several exports from one window as the query changes
- exporting after an empty query or failed writes
- the upper-case .CSV and .txt-as-CSV names
- the CSV header's cell count
- the spare row at every tested size

The central check in exportWritesWhatTheGridShows is QCOMPARE(bytes, rig.Expected(...)). Expected formats the rows with GridToCsv or GridToText, and I know those are thin wrappers that run WriteGridCsv and WriteGridText into memory. The export action very probably ends in the same two functions. The comparison therefore proves that the file reached the disk whole and in the right type, but it says little about whether the cells are right.

The checks that follow are independent of the writer, but they are coarse. They count the CR LF pairs and look at the spare row, the latter only when one unfiltered record is shown. The header's first cell is also compared with literal bytes. Nothing reads a record line.

Take the filtered case, 200 records narrowed to positions 50 to 59. Suppose the writer put TempF into the °C column, so a measurement of 25.0 °C and 77.0 °F gave 77.0 in the third cell. Both sides of the byte comparison would hold 77.0, there would still be 12 line ends, and the test would pass. With the file read back, the third cell of line 2 is compared with TempC, the difference is 52, and the test fails with a text that names line 2 and column 3.

So I want a small reader in the test that undoes the two formats. For CSV it walks the line, splits at commas outside quotes and turns a doubled quote into one. That matters because a cell with a blank is quoted: the line `"  1","2024-03-05 14:07:09",21.3` must give `  1` with its leading blanks, then the time without quotes, then 21.3. For the text format it cuts at the documented widths 10, 25 and five times 10, and strips only trailing blanks, because the leading blanks of the number belong to the cell.

The measurements need a source that is not the grid. Download can copy the current record set's Values once the download has finished, before any query runs. The filtered test already reads CurrentRecordSet right after Download, so the set is in place by then. Keeping a copy also means that a later query cannot influence what the file is compared with.

For the values I do not want to call FormatValue, since it probably shares its rounding with the writer. Instead the cell is parsed as a number, must have exactly one decimal, and must lie within 0.05 of the measurement plus a tiny allowance. A humidity of 48.26 shown as 48.3 is 0.04 away and passes, while 48.2 is 0.06 away and fails. A half such as 21.25 could go either way under this rule. The exact digits come from a second comparison, with the grid's Cell text. A dew point without a value must give an empty cell, which HasValue decides.

The time is worked out from the day count since 1899-12-30, rounded to the millisecond and then written with QDate and QTime. The grid documents the same rounding, and for a current date the precision of a double is far finer than a millisecond, so the two cannot drift apart on whole seconds.

The number column is the one cell I compare only with the grid. For an unfiltered set it is simply the position plus one. After a query I would be guessing whether the number counts the shown rows or the whole set, and a test should not settle that by accident. Agreement with what the window shows is what the test's name promises.

The present data table has a boolean for the query, and the body hard-codes positions 50 and 59. Replacing it with the position of the first shown record and the number shown lets the same body cover ten records at the start, in the middle and at the end of the 200. The ends of the set are where an off-by-one in the positions would show. The existing cases keep their names, and the table grows from eighteen rows to thirty. The narrowed row count is still checked, now for unfiltered sets too, where it must equal the number downloaded.

Once the shown count is known for every row, the spare row needs no special case. It is the line at shown + 1, so line index 2 for one record, 201 for all 200 and 11 for a narrowed set. The same expected bytes hold at each size: six commas for CSV and 85 blanks for text. I also check that the CSV header splits into seven cells. I leave the text header's length alone, because its captions may take more bytes than characters in the Chinese code pages.

Each of these tests exports once per window, although the save dialog is a single object shared between commands and the grid changes with each query. A new case exports the whole set, then thirty records as text, then the whole set again from one window. The last file must equal the first byte for byte, the first file must still hold its bytes, and exactly three success messages must appear. The read-back has to happen while its query is still in force, because it consults the grid.

The two refusal tests stop at the refusal. After the query that matches no record, it is worth showing that a wider query makes the same action write all 20 records. After the failed CSV and bitmap writes, an export to a proper name should succeed with the single success message. That step must come after the comparison with the folder snapshot, since it creates a file on purpose.

In extensionRules two combinations are missing: a kept upper-case .CSV, and a .txt name written as CSV. The rule I know from the program keeps a name whose last three characters are the extension in any case and appends otherwise, so report.CSV stays and report.txt becomes report.txt.csv. Reading the five records back there also shows that the chosen filter decides the format, not the typed suffix.

I considered putting literal expected lines into the test instead. That would tie it to the figures the emulated logger happens to produce, and any change there would break it for no good reason. Comparing with the downloaded measurements avoids this. The helper returns a description of the first fault rather than using QCOMPARE inside itself, because a failing macro in a helper only returns from that helper, and the test would carry on.

@@ -1,5 +1,6 @@
 // Export, bitmap, print and print preview from the main window, on record sets downloaded from
 // emulated loggers.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -7,6 +8,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "../core/export/uGridBytes.h"
 #include "uChartPlot.h"
@@ -24,6 +28,81 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// The message of an export that worked.
+QString SavedMessage() {
+  return QStringLiteral("msg:The Data have saved Successed!");
+}
+
+/// The cells of one CSV line as a spreadsheet reads them: the quotes around a cell go, and a
+/// doubled quote inside it becomes one.
+QList<QByteArray> CsvCells(const QByteArray& line) {
+  QList<QByteArray> cells{QByteArray()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == ',' && !quoted) {
+      cells << QByteArray();
+    } else if (c != '"') {
+      cells.last() += c;
+    } else if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+      cells.last() += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
+
+/// The cells of one fixed-width record line, cut at the column widths. Only the blanks after a
+/// cell are padding; those before a record's number belong to it.
+QList<QByteArray> TextCells(const QByteArray& line) {
+  QList<QByteArray> cells;
+  int at = 0;
+  for (int width : {10, 25, 10, 10, 10, 10, 10}) {
+    QByteArray cell = line.mid(at, width);
+    while (cell.endsWith(' ')) cell.chop(1);
+    cells << cell;
+    at += width;
+  }
+  return cells;
+}
+
+/// A measurement's time as the files show it, worked out from the days since 1899-12-30.
+QByteArray TimeText(double dateTime) {
+  constexpr qint64 kDayMs = 86400000;
+  const qint64 ms = qRound64(dateTime * static_cast<double>(kDayMs));
+  const QDate day = QDate(1899, 12, 30).addDays(ms / kDayMs);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  return (day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")))
+      .toLatin1();
+}
+
+/// What is wrong with a record's exported cells as a picture of measurement v; empty when nothing
+/// is. The values are read as numbers, so that no formatting code of the program takes part.
+QString RowFault(const QList<QByteArray>& cells, const TAnalyValueRec& v, char decimalSeparator) {
+  if (cells.size() != static_cast<qsizetype>(kGridColumns)) return QStringLiteral("%1 cells").arg(cells.size());
+  if (cells.at(1) != TimeText(v.DateTime)) return QStringLiteral("time ") + QString::fromLatin1(cells.at(1));
+  const std::array<double, 5> values{v.TempC, v.Humidity, v.Pressure, v.DewPoint, v.TempF};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    QByteArray text = cells.at(static_cast<qsizetype>(i) + 2);
+    const QString fault = QStringLiteral("column %1 shows '%2' for %3")
+                              .arg(static_cast<int>(i) + 3)
+                              .arg(QString::fromLatin1(text))
+                              .arg(values[i]);
+    if (!HasValue(values[i])) {
+      if (!text.isEmpty()) return fault;
+      continue;
+    }
+    // Exactly one decimal, and no further from the measurement than rounding to it allows.
+    if (text.size() < 3 || text.at(text.size() - 2) != decimalSeparator) return fault;
+    bool isNumber = false;
+    const double shown = text.replace(decimalSeparator, '.').toDouble(&isNumber);
+    if (!isNumber || std::abs(shown - values[i]) > 0.05 + 1e-6) return fault;
+  }
+  return QString();
+}
+
 /// A program with a record set of the emulated logger downloaded into its chart window.
 struct TExportRig : TGuiRig {
   TExportRig(int lang, const QString& bridge) : TGuiRig(Setup(lang, bridge)) {}
@@ -41,6 +120,9 @@
     if (!Connect()) return false;
     Main->actDownLoad->trigger();
     const bool ok = WaitFinished(TRequestKind::Download) && Main->ChartFrm() != nullptr;
+    // The measurements are copied before any query, as the yardstick for the exported files.
+    const TAnalyRec* set = ok ? Main->ChartFrm()->CurrentRecordSet() : nullptr;
+    if (set != nullptr) Downloaded = set->Values;
     Finished->clear();
     return ok;
   }
@@ -57,6 +139,46 @@
       return QDialog::Accepted;
     };
   }
+  /// Runs the export action, its save dialog answered with path (suffix included) and filter.
+  /// Returns the bytes of the file at path.
+  QByteArray Export(const QString& path, int filter = 0) {
+    Choose(path, filter);
+    Main->actExport->trigger();
+    return ReadAll(path);
+  }
+  /// Narrows the window to count measurements from position first on, by a query whose span runs
+  /// from the time of the first of them to the time of the last.
+  void Query(int first, int count) {
+    Main->Store().ApplyQuery(Downloaded.at(static_cast<std::size_t>(first)).DateTime,
+                             Downloaded.at(static_cast<std::size_t>(first + count - 1)).DateTime);
+  }
+  /// Reads an exported file back without the export's writers. Its record lines must show the
+  /// downloaded measurements from position first on, with the texts of the grid's cells, so the
+  /// query of the export must still be in force. Returns the first fault, or an empty text.
+  QString FileFault(const QByteArray& bytes, TExportType type, int first, int shown) {
+    const TRecordGridTexts& grid = Main->ChartFrm()->GridTexts();
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The header, the records, the spare row and the empty piece after the last line end.
+    if (lines.size() != shown + 3) return QStringLiteral("%1 pieces").arg(lines.size());
+    if (Downloaded.size() < static_cast<std::size_t>(first + shown)) return QStringLiteral("too few measurements");
+    for (int k = 0; k < shown; ++k) {
+      const QString where = QStringLiteral("line %1: ").arg(k + 2);
+      QByteArray line = lines.at(k + 1);
+      if (!line.endsWith('\r')) return where + QStringLiteral("no CR");
+      line.chop(1);
+      if (type == TExportType::Text && line.size() != 85)
+        return where + QStringLiteral("%1 characters").arg(line.size());
+      const QList<QByteArray> cells = type == TExportType::Csv ? CsvCells(line) : TextCells(line);
+      const QString fault =
+          RowFault(cells, Downloaded[static_cast<std::size_t>(first + k)], grid.DecimalSeparator());
+      if (!fault.isEmpty()) return where + fault;
+      for (std::size_t col = 0; col < kGridColumns; ++col)
+        if (cells.at(static_cast<qsizetype>(col)).toStdString() != grid.Cell(static_cast<std::size_t>(k) + 1, col))
+          return where + QStringLiteral("column %1 differs from the grid").arg(static_cast<int>(col) + 1);
+    }
+    return QString();
+  }
+  std::vector<TAnalyValueRec> Downloaded;  ///< the measurements of the last download
   /// What the core's writer makes of the rows the chart window shows.
   QByteArray Expected(TExportType type) {
     // The rows are read from the chart window when this is called, so after a query it yields the
@@ -80,37 +202,39 @@
   Q_OBJECT
 
  private slots:
-  // Eighteen rows: three languages times two file types times three record sets (one record, 200
-  // records, and 200 narrowed to ten by a query).
+  // Thirty rows: three languages times two file types times five choices of records (one record,
+  // 200 records, and 200 narrowed to ten by a query in the middle, at the start and at the end).
   void exportWritesWhatTheGridShows_data() {
     QTest::addColumn<int>("lang");
     QTest::addColumn<int>("records");
-    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("first");   // position of the first shown record
+    QTest::addColumn<int>("shown");   // fewer than records: narrowed by a query
     QTest::addColumn<int>("filter");  // 0 CSV, 1 text
     for (int lang : {1033, 2052, 1028})
       for (int filter : {0, 1}) {
         const char* kind = filter == 0 ? "csv" : "txt";
-        QTest::addRow("%d %s one record", lang, kind) << lang << 1 << false << filter;
-        QTest::addRow("%d %s many", lang, kind) << lang << 200 << false << filter;
-        QTest::addRow("%d %s filtered", lang, kind) << lang << 200 << true << filter;
+        QTest::addRow("%d %s one record", lang, kind) << lang << 1 << 0 << 1 << filter;
+        QTest::addRow("%d %s many", lang, kind) << lang << 200 << 0 << 200 << filter;
+        QTest::addRow("%d %s filtered", lang, kind) << lang << 200 << 50 << 10 << filter;
+        QTest::addRow("%d %s filtered from the first", lang, kind) << lang << 200 << 0 << 10 << filter;
+        QTest::addRow("%d %s filtered to the last", lang, kind) << lang << 200 << 190 << 10 << filter;
       }
   }
 
   void exportWritesWhatTheGridShows() {
     QFETCH(int, lang);
     QFETCH(int, records);
-    QFETCH(bool, filtered);
+    QFETCH(int, first);
+    QFETCH(int, shown);
     QFETCH(int, filter);
+    const TExportType type = filter == 0 ? TExportType::Csv : TExportType::Text;
     TExportRig rig(lang, Emu(records));
     QVERIFY(rig.Download());
-    TDataChartFrm& chart = *rig.Main->ChartFrm();
-    if (filtered) {
-      const TAnalyRec& set = *chart.CurrentRecordSet();
-      // The span runs from the 51st record's time to the 60th record's time. The next check shows
-      // both ends are kept: indices 50 to 59 give ten rows.
-      rig.Main->Store().ApplyQuery(set.Values[50].DateTime, set.Values[59].DateTime);
-      QCOMPARE(chart.GridTexts().RecordRows(), std::size_t(10));
-    }
+    QCOMPARE(rig.Downloaded.size(), static_cast<std::size_t>(records));
+    // The span runs from the first shown record's time to the last one's. The next check shows
+    // both ends are kept: positions 50 to 59, for example, give ten rows.
+    if (shown < records) rig.Query(first, shown);
+    QCOMPARE(rig.Main->ChartFrm()->GridTexts().RecordRows(), static_cast<std::size_t>(shown));
     // The name is given without a suffix. The written file is looked for with the filter's suffix
     // added, .csv for filter 0 and .txt for filter 1.
     const QString base = rig.Dir.filePath(QStringLiteral("out"));
@@ -119,20 +243,24 @@
     const QString path = base + (filter == 0 ? QStringLiteral(".csv") : QStringLiteral(".txt"));
     QVERIFY2(QFileInfo::exists(path), qPrintable(rig.Messages.join(QLatin1Char('|'))));
     // The success text must be the only message shown.
-    QCOMPARE(rig.Messages, QStringList{QStringLiteral("msg:The Data have saved Successed!")});
+    QCOMPARE(rig.Messages, QStringList{SavedMessage()});
     const QByteArray bytes = ReadAll(path);
-    QCOMPARE(bytes, rig.Expected(filter == 0 ? TExportType::Csv : TExportType::Text));
+    QCOMPARE(bytes, rig.Expected(type));
     // Independently of the writer: header, one line per shown record, the spare row, CR LF.
-    const int shown = filtered ? 10 : records;
     // For example, 200 unfiltered records expect 202 line ends: one header, 200 rows and the spare
-    // row. The narrowed set expects 12.
+    // row. A narrowed set expects 12.
     QCOMPARE(bytes.count("\r\n"), shown + 2);
-    if (records == 1 && !filtered) {
-      const QList<QByteArray> lines = bytes.split('\n');
-      // With one record, the third line is the spare row. It is six commas for CSV and 85 blanks
-      // for text. Splitting on '\n' leaves the '\r' at its end.
-      QCOMPARE(lines.at(2), filter == 0 ? QByteArray(",,,,,,\r") : QByteArray(85, ' ') + '\r');
+    // The record lines, read back, show the measurements that were downloaded.
+    const QString fault = rig.FileFault(bytes, type, first, shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The text header is left out here: its captions may take more bytes than characters.
+    if (type == TExportType::Csv) {
+      QCOMPARE(CsvCells(lines.first()).size(), 7);
     }
+    // The spare row follows the last record. It is six commas for CSV and 85 blanks for text.
+    // Splitting on '\n' leaves the '\r' at its end.
+    QCOMPARE(lines.at(shown + 1), filter == 0 ? QByteArray(",,,,,,\r") : QByteArray(85, ' ') + '\r');
     // The header's first cell in the language's code page.
     const QByteArray number = lang == 2052   ? QByteArray("\xd0\xf2\xba\xc5")  // 序号 in GBK
                               : lang == 1028 ? QByteArray("\xa7\xc7\xb8\xb9")  // 序號 in Big5
@@ -140,6 +268,28 @@
                                              : QByteArray("  NO.");
     // On failure, the first 16 bytes are printed in hex.
     QVERIFY2(bytes.startsWith(number), bytes.left(16).toHex().constData());
+  }
+
+  // Three exports from one window through its one save dialog: each file holds the rows that were
+  // on display when it was written.
+  void exportFollowsTheQuery() {
+    TExportRig rig(1033, Emu(200));
+    QVERIFY(rig.Download());
+    const QString wholePath = rig.Dir.filePath(QStringLiteral("whole.csv"));
+    const QByteArray whole = rig.Export(wholePath);
+    QString fault = rig.FileFault(whole, TExportType::Csv, 0, 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    rig.Query(120, 30);
+    const QByteArray part = rig.Export(rig.Dir.filePath(QStringLiteral("part.txt")), 1);
+    fault = rig.FileFault(part, TExportType::Text, 120, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A query over the whole span brings back every record, so the first file's bytes return.
+    rig.Query(0, 200);
+    QCOMPARE(rig.Export(rig.Dir.filePath(QStringLiteral("again.csv"))), whole);
+    // The later exports left the first file alone.
+    QCOMPARE(ReadAll(wholePath), whole);
+    QCOMPARE(rig.Messages.size(), 3);
+    QCOMPARE(rig.Count(SavedMessage()), 3);
   }
 
   void extensionRules_data() {
@@ -154,6 +304,9 @@
     // A suffix that belongs to the other filter counts as part of the name, and the chosen
     // filter's suffix is still added.
     QTest::newRow("report.csv as text") << "report.csv" << 1 << "report.csv.txt";
+    // Both rules hold for the CSV filter as well.
+    QTest::newRow("report.txt as CSV") << "report.txt" << 0 << "report.txt.csv";
+    QTest::newRow("report.CSV kept") << "report.CSV" << 0 << "report.CSV";
     // Blanks at the end of the path go; those before the name are inside the path and stay.
     QTest::newRow("blanks around") << "  spaced.csv  " << 0 << "  spaced.csv";
   }
@@ -169,7 +322,12 @@
     rig.Main->actExport->trigger();
     // On failure, the folder's entries are listed so the name actually written can be seen.
     QVERIFY2(QFileInfo::exists(rig.Dir.filePath(written)), qPrintable(QDir(rig.Dir.path()).entryList().join(' ')));
-    QCOMPARE(ReadAll(rig.Dir.filePath(written)), rig.Expected(filter == 0 ? TExportType::Csv : TExportType::Text));
+    const TExportType type = filter == 0 ? TExportType::Csv : TExportType::Text;
+    const QByteArray bytes = ReadAll(rig.Dir.filePath(written));
+    QCOMPARE(bytes, rig.Expected(type));
+    // The chosen filter decides the format, whatever suffix was typed.
+    const QString fault = rig.FileFault(bytes, type, 0, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void nothingToExport() {
@@ -186,6 +344,13 @@
     rig.Main->actExport->trigger();
     QCOMPARE(rig.Messages, QStringList{QStringLiteral("msg:No Data Need to Export!")});
     QCOMPARE(dialogs, 0);
+    // A query over the whole span brings the records back, and the same action writes them.
+    rig.Messages.clear();
+    rig.Query(0, 20);
+    const QByteArray bytes = rig.Export(rig.Dir.filePath(QStringLiteral("back.csv")));
+    QCOMPARE(rig.Messages, QStringList{SavedMessage()});
+    const QString fault = rig.FileFault(bytes, TExportType::Csv, 0, 20);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void unwritableTargetLeavesNothing() {
@@ -215,6 +380,12 @@
     rig.Main->actExpBMP->trigger();
     QCOMPARE(rig.Messages.size(), 1);
     QCOMPARE(QDir(rig.Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The failures do not spoil the next export: with a proper name, every record is written.
+    rig.Messages.clear();
+    const QByteArray bytes = rig.Export(rig.Dir.filePath(QStringLiteral("out.csv")));
+    QCOMPARE(rig.Messages, QStringList{SavedMessage()});
+    const QString fault = rig.FileFault(bytes, TExportType::Csv, 0, 20);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A name that is a link into a folder others may write is refused by every writer of the
